Both conversions reserve room for their result by a worst-case guess. Encoding asks for three bytes per UTF-16 unit, so ASCII text gets three times what it needs, and decoding asks for one unit per input byte, so Chinese text does too. The surplus stays with the returned string for as long as the caller keeps it. We want the room reserved for a result to match the length of valid text in either direction. For malformed UTF-8, the reservation must not exceed today's. The converted text and the rejection of malformed input stay exactly as they are.

Both functions reserve before they convert, and both use a bound that needs no look at the text. utf8ToUtf16 calls out.reserve(utf8.size()), which is one UTF-16 unit per byte. utf16ToUtf8 calls out.reserve(utf16.size() * 3), and its comment explains that three bytes per unit is the upper bound. Each bound is safe, because the string never has to grow during the loop, but each is exact for only one kind of text: ASCII when decoding, and three-byte characters when encoding.

The two directions fail on opposite texts. Take a UTF-8 text of 1000 Chinese characters at three bytes each. Decoding it asks for 3000 units, which is 6000 bytes, and fills 1000 of them. Take 1000 ASCII units the other way: encoding asks for 3000 bytes and writes 1000. The string is then returned, and returning it does not trim the capacity. Some callers probably hold on to the result, for example the favourites code, which decodes an address from a stored line. With the length measured first, the same two inputs ask for 1000 units and 1000 bytes.

The obvious alternative is to keep the bounds and call shrink_to_fit at the end. That request is non-binding, and where it is honoured it usually means a second allocation and a copy, while the oversized block still exists at the peak. Dropping the reserve calls would replace the surplus with repeated growth. A counting pass over the input costs one cheap loop and no allocation, so I prefer it. Nothing has to change for callers, since the counting belongs in file-local helpers beside isSurrogate.

For decoding, utf16Length counts every byte that is not a continuation byte, and counts a byte from 0xF0 upwards twice, because a four-byte sequence becomes a surrogate pair. For well-formed text that is exactly the number of units. It does not validate, and it should not, because the conversion loop already has that job. Malformed text can therefore mislead it: four bytes of 0xF0 count as eight units, although today's request would be four. Capping the count at utf8.size() keeps the request within today's bound, and it never cuts a correct count, since valid text has no more units than bytes.

For encoding, utf8Length adds one, two, three or four bytes according to the standard UTF-8 ranges. The delicate part is surrogates. A high unit followed by a low unit takes four bytes together, while a lone surrogate becomes U+FFFD and takes three. The count is right only if it recognises pairs by the same rule as the loop that writes them. I therefore move the present condition into isPairAt and use it in both places, so that the two cannot drift apart. It keeps the same ranges and the same check that a next unit exists before reading it.

The input u"\xD800x" shows the lone case. The unit 0xD800 is followed by x, so isPairAt is false. The count is three bytes plus one, so four are requested where today's line asks for six. The output is EF BF BD followed by x, as now. A real pair such as D83D DE00 asks for four bytes instead of six. An empty text asks for zero in both directions, as it does today.

A wrong count would not corrupt anything, because the loops still append with push_back semantics and the string would simply grow. That makes this a low-risk change. The cost is that malformed UTF-8 is now read to its end by the count before the conversion loop gives up at the first bad sequence. That is linear work on input that already gets a reservation of its full size, so I accept it.

Tests should pin the converted text rather than the capacity, because reserve may round up and short strings may live inside the object. Useful cases are a text mixing one- to four-byte characters converted both ways, a high surrogate at the very end, two high surrogates followed by a low one, and a run of 0xF0 bytes that must still be refused.

@@ -2,9 +2,12 @@
  * Converts between UTF-8 and UTF-16 one code point at a time. Decoding gives up on the whole text
  * at the first malformed sequence, whereas encoding goes on and substitutes U+FFFD for surrogates
  * without a partner. The append helpers do no checks of their own and rely on their callers to
- * pass valid code points.
+ * pass valid code points. Both directions measure the text first, so that the room reserved for
+ * the result fits it.
  */
 #include "lexicon/utf8.h"
+
+#include <algorithm>
 
 namespace lexicon {
 
@@ -43,11 +46,47 @@
 
 bool isSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
 
+// Whether a high unit stands at i with its low unit straight after it.
+bool isPairAt(std::u16string_view utf16, std::size_t i) {
+    return utf16[i] >= 0xD800 && utf16[i] <= 0xDBFF && i + 1 < utf16.size() &&
+           utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF;
+}
+
+// Exact for well-formed text. Malformed text can count more units than it has bytes (F0 F0 gives
+// four), hence the cap.
+std::size_t utf16Length(std::string_view utf8) {
+    std::size_t units = 0;
+    for (char c : utf8) {
+        auto byte = static_cast<unsigned char>(c);
+        if (!isContinuation(byte)) units += byte >= 0xF0 ? 2 : 1;
+    }
+    return std::min(units, utf8.size());
+}
+
+// The number of bytes that utf16ToUtf8 writes for the text.
+std::size_t utf8Length(std::u16string_view utf16) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < utf16.size(); ++i) {
+        if (utf16[i] < 0x80) {
+            bytes += 1;
+        } else if (utf16[i] < 0x800) {
+            bytes += 2;
+        } else if (isPairAt(utf16, i)) {
+            bytes += 4;
+            ++i;
+        } else {
+            // Right for a surrogate without a partner too, as U+FFFD takes three bytes.
+            bytes += 3;
+        }
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::optional<std::u16string> utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
-    out.reserve(utf8.size());
+    out.reserve(utf16Length(utf8));
     std::size_t i = 0;
     while (i < utf8.size()) {
         auto lead = static_cast<unsigned char>(utf8[i]);
@@ -76,13 +115,10 @@
 
 std::string utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
-    // Three bytes per unit is the upper bound, as a surrogate pair needs four bytes for its two
-    // units.
-    out.reserve(utf16.size() * 3);
+    out.reserve(utf8Length(utf16));
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         char32_t unit = utf16[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
+        if (isPairAt(utf16, i)) {
             appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
             // Skips the low unit just used; otherwise it would be written again as a replacement
             // character.
